The backup-answer test and the busy-open test each run a whole table of situations inside one test. The backup rows mostly share one simulator session and one request log, so they can only check by how much a count grew. They cannot show that a change which fails sends no resume request. A single situation also cannot be run or recognised by its name. Each row of both tables should be a separately named test with its own installation and absolute request counts. No existing check may be lost. Busy opens should also cover a budget that is left over and one repeat that is not enough.

The backup-answer test is one TEST_F that loops over eight media changes. It starts one simulator, logs in once, and then runs every row against that session. The only exception is the row whose `fault` is set, which logs out, stops the simulator and starts another one with the fault option. To keep the rows apart, the loop builds a new mailbox helper, calls `backup_state()` and removes the `drive` file from the store. The request log is not cleared, so it grows from row to row.

That shared log decides what the test can say. For "continue alone" the line "resume KTP00017 id 17" goes from 0 to 1, and for "wrong label first" it goes from 1 to 2. The test reads the count before the change and expects it to be one higher afterwards. This is correct, but it is an indirect way to state that the change sends exactly one resume request.

The failing rows have a real gap. When `c.resumed` is null, the test says nothing about resume requests. Suppose the BREAK row wrongly sent "resume KTP00001 id 1" before giving up. The present checks would still pass if the result were -3, the reports matched and command 23 was counted once. A backup that resumes after the main server has refused further media is a mistake this table ought to catch.

Another weak point is how a row selects its reply text. The loop compares `c.name` with "storage problems" and uses the 2013 text when they match, otherwise the 2002 text. A label meant for the reader therefore also controls the input. Renaming that row would silently give it the ordinary reply, and it would then fail for a reason that is hard to see. The reply belongs in the row as data.

I want each row to be its own test, and the value-parameterised tests of the framework in use fit this directly. A fixture derived from `MediaChange` and `WithParamInterface` gets a fresh `SetUp` per row, so the home directory, `g_media`, the mailbox, the clock and the log are all new. The manual resets then have no purpose: no helper has to be rebuilt, no drive file removed and no running simulator swapped. A fault is simply one more start option of the row's own simulator.

The alternative is to keep the loop and delete `requests.log` between rows, as the busy-open test does at the end of each row. That would allow absolute counts, but the rows would still share a login and `g_media`, and a failed login in one row would still affect the following ones. It would also leave all eight situations behind one test name. Separate tests cost a few more simulator starts, which I accept in return for independent results.

With a log of its own, a row can state the totals plainly. A change that succeeds leaves one line starting with "resume ", and that line is the expected one. A change that fails leaves none. For the BREAK row with the stray "resume KTP00001 id 1", the new expectation compares 1 with 0 and fails. For "wrong label first" the count of "resume KTP00017 id 17" is now 1, where the shared log holds 2. Counting by prefix needs a small helper beside `count`, because `count` compares whole lines. The same total also suits the full-medium test and the test with the separate helper process, which both expect one particular resume line.

Two more facts can be tied to the reports. If the worker reports TRAILER READY, the log should hold "trailer KTP00001 next KTP00017" once, since every such row first announces KTP00017. The number of "init KTP00017 id 17 bs 4096" lines should equal the number of INIT_OK reports, so it is 1 for "wrong label first" and 0 for the other rows. I make no claim about the trailer request where TRAILER FAULT is reported, because the report alone does not tell whether the request was sent.

For the rows that resume, I also pin `gui_new_tape`. "CONTINUE KTP00018" must leave 18 although KTP00017 was announced first, and a bare CONTINUE leaves 17. The expected number is written in the row as a literal. Calculating it with `vmq_tape_number` would let an error in that function hide itself.

The busy-open test already starts a simulator for each row, yet it needs a logout, a stop and a log removal at the end to make its absolute counts valid. As separate tests, the stop and the removal are left to the fixture. The logout stays, because its result 0 is a check in its own right. The new clock after the login stays as well, so that only the waits of the open itself are compared.

I add two rows there, and both follow from the rule that the budget counts repeats after the first try. With one busy reply and a budget of 3, the second try succeeds, so two requests are sent with one sleep of 30000 ms between them, and the rest of the budget is unused. With three busy replies and a budget of 1, two requests are sent, again with one sleep, and the result is -2. The present rows either use the budget up completely or have none, so neither situation is covered.

I leave the restore test as one sequence. It follows one restore over several media, and its later steps may depend on the state left by the earlier ones. It only needs a fresh mailbox helper between steps, and `SetUp` builds the same object with the same arguments. One small member function can serve all these places, so the variable directory, device and store are written once.

Some details concern the framework. Test names may hold only letters, digits and underscores, so the row names become words such as `WrongLabelFirst`. Without a printer, a parameter would be shown as raw bytes, including pointer values that differ between runs, so each row struct prints its name. The tables are arrays passed to `ValuesIn`, which keeps them readable and keeps the braces out of the macro arguments. Once the string comparison is gone, the file no longer needs `<cstring>` for itself, while the printers need `<ostream>`.

The visible effect for anyone running the suite is that the two old test names disappear and are replaced by one name per row. A filter that spells out an old name would have to be adapted; I should check whether the build has one, though it probably just discovers the tests. Every expectation of the old tables is kept or replaced by a stricter one: the results, the reports, the single command 23 after a failure, the "NO_FURTHER_TAPE FAILURE" text, the 1024 reply and the sleep lists.

@@ -4,10 +4,12 @@
  * main server that names, loads or refuses media. Both sides meet in one thread: each long sleep
  * of the tested code runs one helper step instead of waiting. The outcome is read from the return
  * value, the reports the helper saw, the global g_media and the simulator's request log. The last
- * test runs the helper as a separate process instead.
+ * test runs the helper as a separate process instead. The answers of the main server and the
+ * budgets of a busy open are tables whose rows run as tests of their own, each with a fresh
+ * installation, so the counts taken from the request log are absolute.
  */
 #include <algorithm>
-#include <cstring>
+#include <ostream>
 
 #include "ktpd/mediaserver/media_change.hpp"
 #include "vmq_sim.hpp"
@@ -28,7 +30,7 @@
         // g_media is global and outlives a test, so labels and flags of the previous test are
         // cleared first.
         g_media = MediaChangeState{};
-        mailbox = std::make_unique<vmqsim::MailboxHelper>(home + "/glbv/", "vmq1", home + "/store");
+        new_mailbox();
         clock = std::make_unique<TestClock>();
         // The helper moves only when the tested code sleeps. A change that stops without waiting
         // therefore leaves the rest of the script unused.
@@ -39,6 +41,11 @@
         // mailbox and the rest of the fixture still exist.
         clock.reset();
         VmqHome::TearDown();
+    }
+    // A new helper starts without answers or reports of an earlier change, so seen() can be
+    // compared as a whole.
+    void new_mailbox() {
+        mailbox = std::make_unique<vmqsim::MailboxHelper>(home + "/glbv/", "vmq1", home + "/store");
     }
     void login() {
         BCK_MESSAGE m = login_record();
@@ -76,6 +83,12 @@
     std::size_t count(const std::string& line) const {
         auto log = requests();
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
+    }
+    // Counts the requests of one kind, whatever label and number they carry.
+    std::size_t count_starting(const std::string& prefix) const {
+        auto log = requests();
+        return static_cast<std::size_t>(std::count_if(
+            log.begin(), log.end(), [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
     }
     std::unique_ptr<vmqsim::MailboxHelper> mailbox;
     std::unique_ptr<TestClock> clock;
@@ -109,6 +122,7 @@
     EXPECT_EQ(count("trailer KTP00001 next KTP00017"), 1u);
     EXPECT_EQ(count("init KTP00017 id 17 bs 4096"), 1u);
     EXPECT_EQ(count("resume KTP00017 id 17"), 1u);
+    EXPECT_EQ(count_starting("resume "), 1u);
     // Every wait of the handshake is a 3-second poll, and none of them was real.
     for (auto ms : clock->long_sleeps()) EXPECT_EQ(ms, 3000);
     // The next block lands in the new segment on the new medium.
@@ -118,84 +132,95 @@
     EXPECT_EQ(w.un.ReadWrite.TapeID, 17.0);
 }
 
-TEST_F(MediaChange, BackupAnswersOfTheMainServer) {
-    start_sim();
-    login();
-    // One row is one media change. The rows share a session and its request log, except that a row
-    // with a fault gets a simulator of its own.
-    struct Case {
-        const char* name;
-        Strings script;
-        int eom_flag;        // failure count before the change
-        const char* fault;   // simulator command that fails
-        int expected;        // result of the write phase
-        Strings seen;
-        const char* resumed;  // "resume ..." line, or null
-    } cases[] = {
-        {"continue with label", {"KTP00017", "CONTINUE KTP00018"}, 0, nullptr, 0, {"EOM", "TRAILER READY"},
-         "resume KTP00018 id 18"},
-        {"continue alone", {"KTP00017", "CONTINUE"}, 0, nullptr, 0, {"EOM", "TRAILER READY"}, "resume KTP00017 id 17"},
-        {"wrong label first",
-         {"KTP00017", "LOAD KTP00099", "LOADED", "LOAD KTP00017", "LOADED", "CONTINUE"},
-         0, nullptr, 0, {"EOM", "TRAILER READY", "WRONG_LABEL", "INIT_OK"}, "resume KTP00017 id 17"},
-        {"break", {"KTP00017", "BREAK"}, 0, nullptr, -3, {"EOM", "TRAILER READY"}, nullptr},
-        // Nothing is awaited after the report: the change stops at once.
-        {"label without number", {"KTPABCDE"}, 0, nullptr, -3, {"EOM"}, nullptr},
-        {"earlier write failure", {"KTP00017", "CONTINUE"}, 1, nullptr, 0, {"EOM_IO_ERROR", "TRAILER FAULT"},
-         "resume KTP00017 id 17"},
-        // The media server ended the medium for storage problems: reported as a failure.
-        {"storage problems", {"KTP00017", "CONTINUE"}, 0, nullptr, 0, {"EOM_IO_ERROR", "TRAILER FAULT"},
-         "resume KTP00017 id 17"},
-        {"no further tape fails too", {"KTP00017", "BREAK"}, 0, "fail_cmd=23", -3,
-         {"EOM", "TRAILER READY"}, nullptr},
+// Names a test after its row instead of the row's position in the table.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The reply code is eEOM with both texts. Only the one starting with 2013 turns the report into
+// EOM_IO_ERROR, as an earlier write failure does.
+constexpr char kFullMedium[] = "2002: End of media reached.";
+constexpr char kStorageProblems[] = "2013: End of media reached due to storage media problems.";
+
+// One row is one media change during a backup.
+struct BackupCase {
+    const char* name;  // part of the test name, so letters and digits only
+    Strings script;
+    int eom_flag;         // failure count before the change
+    const char* reply;    // text of the end-of-media reply
+    const char* fault;    // simulator command that fails, or null
+    int expected;         // result of the write phase
+    Strings seen;
+    const char* resumed;  // "resume ..." line, or null
+    unsigned int tape;    // new tape number; looked at only with a "resume ..." line
+    // Without this the framework would show a row as raw bytes.
+    friend void PrintTo(const BackupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BackupCase kBackupCases[] = {
+    {"ContinueWithLabel", {"KTP00017", "CONTINUE KTP00018"}, 0, kFullMedium, nullptr, 0,
+     {"EOM", "TRAILER READY"}, "resume KTP00018 id 18", 18},
+    {"ContinueAlone", {"KTP00017", "CONTINUE"}, 0, kFullMedium, nullptr, 0,
+     {"EOM", "TRAILER READY"}, "resume KTP00017 id 17", 17},
+    {"WrongLabelFirst", {"KTP00017", "LOAD KTP00099", "LOADED", "LOAD KTP00017", "LOADED", "CONTINUE"},
+     0, kFullMedium, nullptr, 0,
+     {"EOM", "TRAILER READY", "WRONG_LABEL", "INIT_OK"}, "resume KTP00017 id 17", 17},
+    {"Break", {"KTP00017", "BREAK"}, 0, kFullMedium, nullptr, -3, {"EOM", "TRAILER READY"}, nullptr, 0},
+    // Nothing is awaited after the report: the change stops at once.
+    {"LabelWithoutNumber", {"KTPABCDE"}, 0, kFullMedium, nullptr, -3, {"EOM"}, nullptr, 0},
+    {"EarlierWriteFailure", {"KTP00017", "CONTINUE"}, 1, kFullMedium, nullptr, 0,
+     {"EOM_IO_ERROR", "TRAILER FAULT"}, "resume KTP00017 id 17", 17},
+    // The media server ended the medium for storage problems: reported as a failure.
+    {"StorageProblems", {"KTP00017", "CONTINUE"}, 0, kStorageProblems, nullptr, 0,
+     {"EOM_IO_ERROR", "TRAILER FAULT"}, "resume KTP00017 id 17", 17},
+    {"NoFurtherTapeFailsToo", {"KTP00017", "BREAK"}, 0, kFullMedium, "fail_cmd=23", -3,
+     {"EOM", "TRAILER READY"}, nullptr, 0},
+};
+
+class BackupAnswers : public MediaChange, public ::testing::WithParamInterface<BackupCase> {};
+
+TEST_P(BackupAnswers, EndInOneResumeOrOneNoFurtherTapeRequest) {
+    const BackupCase& c = GetParam();
+    Strings faults;
+    if (c.fault != nullptr) faults.push_back(c.fault);
+    start_sim(sim_options(false, 4096, faults));
+    login();
+    backup_state();
+    g_media.gi_eom_error_flag = c.eom_flag;
+    mailbox->script(c.script);
+    // No block is written here; the end-of-media reply is made by hand.
+    BCK_MESSAGE w{};
+    w.ReplyCode = eEOM;
+    std::snprintf(w.ReplyMsg, sizeof w.ReplyMsg, "%s", c.reply);
+    EXPECT_EQ(analyze_status(&w, 7, 1), c.expected);
+    EXPECT_EQ(mailbox->seen(), c.seen);
+    // A change that fails must not resume at all, under any label.
+    EXPECT_EQ(count_starting("resume "), c.resumed != nullptr ? 1u : 0u);
+    if (c.resumed != nullptr) {
+        EXPECT_EQ(count(c.resumed), 1u);
+        EXPECT_EQ(g_media.gui_new_tape, c.tape);
+    }
+    // The reports have to match what the media server was asked to do. TRAILER FAULT leaves open
+    // whether a trailer was tried, so only TRAILER READY is followed up.
+    auto reported = [&c](const char* report) {
+        return static_cast<std::size_t>(std::count(c.seen.begin(), c.seen.end(), report));
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Faults are start options of the simulator, so the running one has to be logged out of
-        // and stopped before another can take over.
-        if (c.fault != nullptr) {
-            BCK_MESSAGE out{};
-            logout_from_VMQ_i(&out);
-            stop_sim();
-            start_sim(sim_options(false, 4096, {c.fault}));
-            login();
-        }
-        // A new helper starts without answers or reports left from the row before, so seen() can
-        // be compared as a whole.
-        mailbox = std::make_unique<vmqsim::MailboxHelper>(home + "/glbv/", "vmq1", home + "/store");
-        backup_state();
-        g_media.gi_eom_error_flag = c.eom_flag;
-        std::filesystem::remove(home + "/store/drive");
-        // The log grows from row to row, so the checks look at the increase. "resume KTP00017 id
-        // 17" is expected by several rows: "continue alone" takes its count from 0 to 1, "wrong
-        // label first" from 1 to 2.
-        std::size_t no_further = count("2 cmd 23 rc 0");
-        std::size_t resumed = c.resumed != nullptr ? count(c.resumed) : 0;
-        mailbox->script(c.script);
-        BCK_MESSAGE w{};
-        // No block is written here; the end-of-media reply is made by hand. The code is eEOM in
-        // every row, and only the text starting with 2013 turns the report into EOM_IO_ERROR, as
-        // an earlier write failure does.
-        w.ReplyCode = eEOM;
-        std::snprintf(w.ReplyMsg, sizeof w.ReplyMsg, "%s",
-                      std::strcmp(c.name, "storage problems") == 0
-                          ? "2013: End of media reached due to storage media problems."
-                          : "2002: End of media reached.");
-        EXPECT_EQ(analyze_status(&w, 7, 1), c.expected);
-        EXPECT_EQ(mailbox->seen(), c.seen);
-        if (c.resumed != nullptr) {
-            EXPECT_EQ(count(c.resumed), resumed + 1);
-        }
-        // A change that fails sends the no-further-tape request, command 23, exactly once, and one
-        // that succeeds sends none. The rc in the log is the ReplyCode that went out with the
-        // request, so the row whose command 23 fails is counted too.
-        EXPECT_EQ(count("2 cmd 23 rc 0"), no_further + (c.expected == 0 ? 0 : 1));
-        // The failed request shows in the mailbox only; the result stays -3, as for a plain BREAK.
-        if (c.fault != nullptr) {
-            EXPECT_EQ(mailbox->read(mailbox->eom_var()), "NO_FURTHER_TAPE FAILURE");
-        }
-    }
-}
+    if (reported("TRAILER READY") > 0) {
+        EXPECT_EQ(count("trailer KTP00001 next KTP00017"), 1u);
+    }
+    EXPECT_EQ(count("init KTP00017 id 17 bs 4096"), reported("INIT_OK"));
+    // A change that fails sends the no-further-tape request, command 23, exactly once, and one
+    // that succeeds sends none. The rc in the log is the ReplyCode that went out with the
+    // request, so the row whose command 23 fails is counted too.
+    EXPECT_EQ(count("2 cmd 23 rc 0"), c.expected == 0 ? 0u : 1u);
+    // The failed request shows in the mailbox only; the result stays -3, as for a plain BREAK.
+    if (c.fault != nullptr) {
+        EXPECT_EQ(mailbox->read(mailbox->eom_var()), "NO_FURTHER_TAPE FAILURE");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainServer, BackupAnswers, ::testing::ValuesIn(kBackupCases), case_name<BackupCase>);
 
 TEST_F(MediaChange, RestoreAsksForTheNextMediumAndOpensTheSavesetAgain) {
     start_sim();
@@ -227,7 +252,7 @@
     EXPECT_EQ(g_media.gi_folt_flag, 1);
 
     // At the end of a medium without a requested label, the trailer names the next one.
-    mailbox = std::make_unique<vmqsim::MailboxHelper>(home + "/glbv/", "vmq1", home + "/store");
+    new_mailbox();
     mailbox->script({"LOAD KTP00003", "LOADED"});
     BCK_MESSAGE r{};
     r.ReplyCode = eEOM;
@@ -239,7 +264,7 @@
     EXPECT_EQ(g_media.gui_new_tape, 3u);
 
     // A BREAK ends the change with the no-further-tape request.
-    mailbox = std::make_unique<vmqsim::MailboxHelper>(home + "/glbv/", "vmq1", home + "/store");
+    new_mailbox();
     mailbox->script({"BREAK"});
     EXPECT_EQ(ZUV_sync(g_media, nullptr, "KTP00004"), -1);
     // The two changes before this one ended well and sent no such request, so the total is 1.
@@ -277,44 +302,52 @@
     EXPECT_STREQ(g_media.gc_tape_label, "KTP00005");
 }
 
-TEST_F(MediaChange, BusyOpenIsRepeatedEveryThirtySecondsWithinItsBudget) {
-    struct Case {
-        int busy;
-        int budget;
-        int expected;
-        // The budget counts repeats after the first try. With 3 busy replies and a budget of 2,
-        // all three tries fail and the result is -2; with 2 busy replies the third try succeeds. A
-        // budget of 0 leaves a single try.
-        std::size_t sent;
-    } cases[] = {{3, 2, -2, 3}, {2, 2, 0, 3}, {1, 0, -2, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.busy);
-        start_sim(sim_options(false, 4096, {"busy_opens=" + std::to_string(c.busy)}));
-        login();
-        clock.reset();
-        // A new clock has an empty list of sleeps, so just the waits of this open are compared.
-        clock = std::make_unique<TestClock>();
-        BCK_MESSAGE o{};
-        o.iVmqRetry = c.budget;
-        o.ReplyCode = eEOS;  // goes out unchanged on every try
-        o.un.OpenClose.Mode = WRITE;
-        std::snprintf(o.un.OpenClose.TapeLabel, 128, "KTP00001");
-        std::snprintf(o.un.OpenClose.SavesetName, 256, "busy");
-        EXPECT_EQ(open_saveset_in_VMQ(&o), c.expected);
-        EXPECT_EQ(count("2 cmd 8 rc 2"), c.sent);
-        // The waits lie between tries: three tries give two sleeps of 30000 ms, a single try gives
-        // none, and nothing is slept after the last one.
-        EXPECT_EQ(clock->long_sleeps(), std::vector<std::int64_t>(c.sent - 1, 30000));
-        if (c.expected != 0) {
-            EXPECT_NE(std::string(o.ReplyMsg).find("1024:"), std::string::npos);
-        }
-        BCK_MESSAGE out{};
-        EXPECT_EQ(logout_from_VMQ_i(&out), 0);
-        stop_sim();
-        // The count above is absolute, so the next row needs an empty log.
-        std::filesystem::remove(home + "/store/requests.log");
-    }
-}
+struct BusyCase {
+    const char* name;  // part of the test name, so letters and digits only
+    int busy;          // number of opens answered as busy
+    int budget;        // repeats allowed after the first try
+    int expected;
+    std::size_t sent;  // open requests that reach the media server
+    friend void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BusyCase kBusyCases[] = {
+    {"BudgetUsedUp", 3, 2, -2, 3},
+    {"LastRepeatSucceeds", 2, 2, 0, 3},
+    {"NoBudgetLeavesASingleTry", 1, 0, -2, 1},
+    // A success ends the repeats although two more were allowed.
+    {"BudgetLeftOver", 1, 3, 0, 2},
+    {"OneRepeatIsNotEnough", 3, 1, -2, 2},
+};
+
+class BusyOpen : public MediaChange, public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(BusyOpen, IsRepeatedEveryThirtySecondsWithinItsBudget) {
+    const BusyCase& c = GetParam();
+    start_sim(sim_options(false, 4096, {"busy_opens=" + std::to_string(c.busy)}));
+    login();
+    clock.reset();
+    // A new clock has an empty list of sleeps, so just the waits of this open are compared.
+    clock = std::make_unique<TestClock>();
+    BCK_MESSAGE o{};
+    o.iVmqRetry = c.budget;
+    o.ReplyCode = eEOS;  // goes out unchanged on every try
+    o.un.OpenClose.Mode = WRITE;
+    std::snprintf(o.un.OpenClose.TapeLabel, 128, "KTP00001");
+    std::snprintf(o.un.OpenClose.SavesetName, 256, "busy");
+    EXPECT_EQ(open_saveset_in_VMQ(&o), c.expected);
+    EXPECT_EQ(count("2 cmd 8 rc 2"), c.sent);
+    // The waits lie between tries: three tries give two sleeps of 30000 ms, a single try gives
+    // none, and nothing is slept after the last one.
+    EXPECT_EQ(clock->long_sleeps(), std::vector<std::int64_t>(c.sent - 1, 30000));
+    if (c.expected != 0) {
+        EXPECT_NE(std::string(o.ReplyMsg).find("1024:"), std::string::npos);
+    }
+    BCK_MESSAGE out{};
+    EXPECT_EQ(logout_from_VMQ_i(&out), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Budget, BusyOpen, ::testing::ValuesIn(kBusyCases), case_name<BusyCase>);
 
 }  // namespace
 }  // namespace vmqtest
@@ -361,6 +394,7 @@
     // 17.
     EXPECT_EQ(g_media.gui_new_tape, 18u);
     EXPECT_EQ(count("resume KTP00018 id 18"), 1u);
+    EXPECT_EQ(count_starting("resume "), 1u);
 }
 
 }  // namespace
